When the setup of the object calculation tests goes wrong, the failure says little about the cause. A project file that could not be opened is not reported where it happens, and a failed write does not say which object it belongs to. The check of large stored values does not name its case either. Failures should name the file, object or stored value concerned, so the cause is clear.

The builder `objekte` opens two files through the channels `k` and `f` and never looks at either channel. The result of the second open is cast to void. `DB_Open` reports giving up only by leaving channel 0, so a failed open goes unnoticed at that point. If `k` is 0, the first sign of trouble is a `writeRecord` expectation without any text, or whatever `DB_PutAnz` raises. If `f` is 0 and the list is empty, no chain write touches it, so the builder itself reports nothing at all.

I check both channels directly after the opens, because nothing useful can follow without them. The check tests `nr` and not the `ChainResult` of the open call, since channel 0 is the documented sign of giving up. `ASSERT_NE` would be shorter, but it would return with the other channel still open. So I remember the missing path first, close both handles and then use `FAIL()`. Closing a handle that never opened is harmless, because a dead handle closes nothing. If both files are missing, the message names `pok`, which is the one to look at first. `FAIL()` leaves only the builder, so the calling test still runs on and may add failures of its own, but the first one now states the cause.

The writes are different. They stay non-fatal, so one bad object does not hide the state of the others, and the builder still writes its count and closes its channels. What they lack is the identity of the object. Suppose an object with ID 12 and three lines gets an abandoned chain write. Today the failure compares two `ChainResult` values and does not say whose chain it was. With the new text it also reads "3 lines of object 12 in" followed by the path of the side file. The record write gets the object, the record number and the path in the same way. For that I move the increment of `r` out of the call, so that the message shows the record that was actually addressed and not the next one.

One more case deserves a check next to the chain write. A head of 1 or less reads as an empty chain, so an object whose lines were given but whose `b[1]` stayed 0 would look exactly like an object without lines. A completed write always leaves a head behind the header area, so expecting `b[1]` to be above 1 holds for every good write and names the object otherwise.

The table of stored values has a smaller form of the same problem. Both 942814256 and 2147483647 expect 0, and the failure prints only the value read and the expected 0. If the reader returned some unrelated number, nobody could tell which case produced it. Adding `c.gespeichert` to the message settles that, for example "stored value 942814256". The expected values themselves stay as they are, and so does the comparison, so a passing run gives the same result as before.

@@ -33,6 +33,14 @@
         std::vector<int32_t> keineBloecke;
         int16_t n = 0;
         (void)DB_Folgedaten(folgemodus::kOeffnen, pof, 0, "", "", f, fAnz, keine, keineBloecke, n, &fOffen);
+        // An open that gives up leaves channel 0 and says nothing else. The builder stops here, so
+        // the failure names the file and not a later step that only suffers from it.
+        if (k.nr == 0 || f.nr == 0) {
+            const std::string fehlt = k.nr == 0 ? pok : pof;
+            DB_Close(f, fOffen);
+            DB_Close(k, offen);
+            FAIL() << "could not open " << fehlt;
+        }
         // Data records start behind the header area; r moves on by one with each object written.
         int32_t r = O::kFirstDataRecord;
         for (const auto& [id, zeilen] : liste) {
@@ -52,10 +60,15 @@
                 // The owner key as another program writes it.
                 std::string key = std::string(14 - std::to_string(id).size(), '0') + std::to_string(id);
                 EXPECT_EQ(DB_Folgedaten(folgemodus::kSchreiben, keinName, 167, "O", key, f, fAnz, daten, b, m),
-                          ChainResult::Complete);
+                          ChainResult::Complete)
+                    << zeilen.size() << " lines of object " << id << " in " << pof;
+                // A head of 1 or less reads as an empty chain, so the object would pass for one
+                // without lines.
+                EXPECT_GT(b[1], 1) << "no chain head for object " << id;
                 s.setInt32(O::linesHead.pos, b[1]);
             }
-            EXPECT_TRUE(writeRecord(k, r++, s.bytes()).ok());
+            EXPECT_TRUE(writeRecord(k, r, s.bytes()).ok()) << "object " << id << " as record " << r << " of " << pok;
+            ++r;
         }
         // r stands one past the last record written, so r - 1 is the count. With an empty list
         // that is the last header record, which a cursor reads as no objects.
@@ -118,7 +131,11 @@
     struct Fall {
         int32_t gespeichert, gelesen;
     } faelle[] = {{942814255, 942814255}, {942814256, 0}, {2147483647, 0}, {-5, -5}};
-    for (const Fall& c : faelle) EXPECT_EQ(objektZeileAusEintrag(eintrag("N", c.gespeichert)).wert129, c.gelesen);
+    // Two cases expect 0, so a failure has to name the stored value it comes from.
+    for (const Fall& c : faelle) {
+        EXPECT_EQ(objektZeileAusEintrag(eintrag("N", c.gespeichert)).wert129, c.gelesen)
+            << "stored value " << c.gespeichert;
+    }
 }
 
 TEST_F(PokCursor, EndingLeavesTheElementListAlone) {
